When a protocol file that is already in the SQLite index is read again, the index discards everything it holds for that file and writes it all back, including name keys, verdicts and characteristics. This happens even if only the file's modification time or inode has changed, for instance after an archive has been copied. Putting a protocol that is already indexed should keep its row and write only the verdicts and characteristics that differ, and remove those the file no longer has. What readers get back must stay the same, including which duplicate verdict or characteristic wins.

PutProtocol treats every file as new. It first calls RemoveProtocol for the folder and file name, and its own comment says what follows: the delete cascades to the verdicts and characteristics, and the insert gives a new id. After that it writes the complete row, every verdict and every characteristic, whether or not the index held exactly the same data a moment earlier.

That is wasteful because of when a protocol is read again. FileState says a file is read again when its size, modification time or inode changes. A copied or restored archive gives every file a new inode, and a touched file gets a new time, while the contents are often the same. For those files the only real news is one or two integers in the protocol row.

Take a file with 2 plug-in verdicts and 70 distinct characteristics of which only mtime has changed. Today the delete removes the protocol row and, by cascade, its 72 dependent rows. Then come one protocol insert, two verdict inserts, two characteristic inserts of 32 rows each and 6 single-row inserts. Every one of those 72 rows ends up with the content it had before, only under another protocol id.

The name keys are the other cost. batch_key, number_key and number_key_reversed are computed from p.file.name alone, and a replaced protocol has the same file name by definition, so they cannot change. The delete and insert still take their entries out of the name indexes and put them back. The comment beside the cache_size pragma says that an update touches those indexes all over, which is why the cache is enlarged there.

So I want to keep the row. PutProtocol looks up the id by folder and file name. If there is one, an UPDATE writes the fifteen columns from size to program and leaves out the folder, the file name and the three keys. SQLite only maintains an index on UPDATE when one of its columns is assigned, so the name indexes are left alone. If there is no id, the INSERT runs as it does now.

INSERT and UPDATE bind the same fifteen values in the same order, and Statement binds by position. Two hand-kept lists would drift apart sooner or later, so one function, BindRecord, binds that stretch for both. The INSERT puts its five leading values in front of it, and the UPDATE puts the id behind it.

For the dependent rows I build what the index should hold and compare it with what it does hold. Verdicts go into a map by section, where a later assignment overwrites an earlier one, so the last verdict for a section wins, as it does today with INSERT OR REPLACE. Characteristics go into a map by key id using emplace, which ignores a key already present, so the first value wins, as the none_of check ensures now. The map also replaces that linear search for each entry.

Each comparison reads the stored rows once. A stored row that equals the wanted one is taken out of the map, and one whose section or key is no longer wanted is noted for deletion. Whatever remains in the map is new or changed and gets written. I let the SELECT finish before deleting, so no statement changes a table that another one is still walking. The deletion passes its list through JsonIds and json_each, as the folder query already does, so it is one statement however many rows go.

A simpler rule would be to compare everything and fall back to delete and insert on any difference. It would serve the copied archive but would still rewrite 70 rows when one value changes. Deleting changed rows one at a time before a plain insert would be slow when a part has been measured again and all its values differ. INSERT OR REPLACE covers new and changed rows alike, so both the 32-row statement and the single-row one take that form, and the batching stays.

With the new code, the touched file from before costs one lookup, one UPDATE and two SELECTs, and both maps end up empty, so no verdict or characteristic is written. If one value also goes from 1.5 to 1.6 and another key has vanished, 68 characteristics match. One DELETE then removes the vanished key and one single-row statement replaces the changed value, instead of 69 rows being inserted again.

NULL needs care. The value column is nullable, SQLite stores a bound NaN as NULL, and sqlite3_column_double reads NULL back as 0. A plain comparison would therefore take a stored NULL for a wanted 0 and leave the NULL in place. I add ColumnIsNull and never count a NULL as a match. A NaN in the file compares unequal to everything, so it is simply written again each time, which is harmless.

A file that can no longer be read needs no special case. If its IndexedProtocol comes with empty lists, both maps start empty, every stored verdict and characteristic counts as gone, and the UPDATE stores readable and the error text. For a file new to the index the two comparisons are skipped, because there is nothing to compare. The first build of an index thus only trades today's delete of an absent row for a lookup.

I resolve the characteristic keys after the protocol row has been written, as now, so a failing row insert still throws before any key is added. Callers never see a protocol id, because the interface returns none. Since the id now survives, rows without a defined order could come out differently where the id used to break a tie, but the interface promises no order for queries. The comment on the cache size has to speak of new and vanished protocols, and the one on JsonIds must no longer mention folders only.

A test should put a protocol, put it again with only mtime and inode changed, and check that Files shows the new state, that ProtocolCount is still 1 and that Characteristics returns the same set. Another should put a second version with one value changed, one key dropped and one added, and expect exactly the new set. A third should repeat a key with two values in both versions and expect the first value each time. More than 32 changed values are worth covering too, since that goes through the batched replace.

@@ -2,9 +2,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -110,6 +110,10 @@
     }
     int64_t ColumnInt(int column) const { return sqlite3_column_int64(stmt_, column); }
     double ColumnReal(int column) const { return sqlite3_column_double(stmt_, column); }
+    // Tells a NULL from the 0 that ColumnInt and ColumnReal give for it.
+    bool ColumnIsNull(int column) const {
+        return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    }
     // A NULL column gives an empty string; TEXT columns are read as raw bytes the same way.
     std::string ColumnBlob(int column) const {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt_, column));
@@ -172,8 +176,8 @@
         ErrorText(sqlite3_db_handle(stmt_), sqlite3_errcode(sqlite3_db_handle(stmt_)), where_));
 }
 
-// The folder ids as a JSON array, which the query takes apart with json_each: one
-// parameter, however many folders.
+// Folder ids, characteristic key ids or section numbers as a JSON array, which the statement
+// takes apart with json_each: one parameter, however many there are.
 std::string JsonIds(const std::vector<int64_t>& ids) {
     // Example: ids 3 and 17 give [3,17]; the comma goes in once text holds more than the opening
     // bracket. 24 bytes hold any int64 in decimal.
@@ -185,6 +189,32 @@
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, id).ptr);
     }
     return text + ']';
+}
+
+// The verdicts a protocol is to have, by section; they point into the IndexedProtocol.
+using VerdictsBySection = std::map<int64_t, const PluginVerdict*>;
+// The characteristic values a protocol is to have, by characteristic_key id.
+using ValuesByKey = std::map<int64_t, double>;
+
+// Binds the columns of a protocol row that may change while its file name stays, in the order
+// size, mtime, inode, readable, error, time, result, caption, remark, error_code, component,
+// batch, part_index, device, program. The insert and the update both name them in this order.
+Statement& BindRecord(Statement& statement, const IndexedProtocol& p) {
+    return statement.Int(p.file.size)
+        .Int(p.file.mtime)
+        .Int(p.file.inode)
+        .Int(p.readable ? 1 : 0)
+        .Text(p.error)
+        .Int(p.time)
+        .Int(p.result)
+        .Blob(p.caption)
+        .Blob(p.remark)
+        .Int(p.errorCode)
+        .Blob(p.component)
+        .Blob(p.batch)
+        .Blob(p.index)
+        .Blob(p.device)
+        .Blob(p.program);
 }
 
 // The SQLite implementation of IndexStore; one connection, used without SQLite's mutex, so by one
@@ -251,6 +281,17 @@
     }
     void CheckSchema(IndexAccess access);
     int64_t KeyId(const std::string& key, const std::string& unit);
+
+    // The steps of PutProtocol. The Settle functions compare the stored rows with the wanted
+    // ones: rows no longer wanted are deleted, and those stored as wanted are taken out of
+    // `wanted`, so that only what must be written is left in it.
+    std::optional<int64_t> ProtocolId(int64_t componentFolderId, const std::string& fileName);
+    int64_t InsertProtocol(int64_t componentFolderId, const IndexedProtocol& p);
+    void UpdateProtocol(int64_t id, const IndexedProtocol& p);
+    void SettleVerdicts(int64_t id, VerdictsBySection& wanted);
+    void SettleCharacteristics(int64_t id, ValuesByKey& wanted);
+    void WriteVerdicts(int64_t id, const VerdictsBySection& verdicts);
+    void WriteCharacteristics(int64_t id, const ValuesByKey& values);
 
     std::string where_;
     sqlite3* db_ = nullptr;
@@ -301,7 +342,8 @@
             // With the log, NORMAL keeps the file whole on a crash; a power cut may lose the
             // last transactions, which the next update takes again.
             Exec("PRAGMA synchronous=NORMAL");
-            // An update touches the name indexes all over: a larger cache saves rereading.
+            // New and vanished protocols touch the name indexes all over: a larger cache saves
+            // rereading.
             Exec("PRAGMA cache_size=-65536");
         }
     } catch (...) {
@@ -517,13 +559,48 @@
     return id;
 }
 
-// Replaces any earlier row of the same file: the delete cascades to its verdicts and
-// characteristics, and the insert gives a new id. Duplicate characteristic keys keep their first
-// value.
+// A file the index already holds keeps its row and id; of its verdicts and characteristics only
+// those that differ are written. A file read again is often the same but for its time or inode.
 void SqliteStore::PutProtocol(int64_t componentFolderId, const IndexedProtocol& p) {
-    RemoveProtocol(componentFolderId, p.file.name);
+    const std::optional<int64_t> stored = ProtocolId(componentFolderId, p.file.name);
+    if (stored)
+        UpdateProtocol(*stored, p);
+    const int64_t id = stored ? *stored : InsertProtocol(componentFolderId, p);
+
+    // A second verdict for the same section replaces the first, so the last one wins.
+    VerdictsBySection verdicts;
+    for (const PluginVerdict& verdict : p.plugins)
+        verdicts[verdict.section] = &verdict;
+    // The first of a key that appears twice, as the readers' rule is: emplace leaves a key that
+    // is already there as it stands.
+    ValuesByKey values;
+    for (const CharacteristicEntry& entry : p.characteristics)
+        values.emplace(KeyId(entry.key, entry.unit), entry.value);
+
+    // A new row has nothing to compare with.
+    if (stored) {
+        SettleVerdicts(id, verdicts);
+        SettleCharacteristics(id, values);
+    }
+    WriteVerdicts(id, verdicts);
+    WriteCharacteristics(id, values);
+}
+
+// The id of the file's row; no value when the folder holds no protocol of that name.
+std::optional<int64_t> SqliteStore::ProtocolId(int64_t componentFolderId,
+                                               const std::string& fileName) {
+    std::optional<int64_t> id;
+    Statement& s = Prepared("SELECT id FROM protocol WHERE folder_id=? AND file_name=?");
+    s.Int(componentFolderId).Blob(fileName);
+    // At most one row; stepped to the end so that no read stays open.
+    while (s.Step())
+        id = s.ColumnInt(0);
+    return id;
+}
+
+int64_t SqliteStore::InsertProtocol(int64_t componentFolderId, const IndexedProtocol& p) {
     const ProtocolNameParts parts = SplitProtocolName(p.file.name);
-    Prepared(
+    Statement& insert = Prepared(
         "INSERT INTO protocol(folder_id, file_name, batch_key, number_key, number_key_reversed,"
         " size, mtime, inode, readable, error, time, result, caption, remark, error_code,"
         " component, batch, part_index, device, program)"
@@ -532,59 +609,97 @@
         .Blob(p.file.name)
         .Blob(NameKey(parts.batch))
         .Blob(NameKey(parts.number))
-        .Blob(ReversedNameKey(parts.number))
-        .Int(p.file.size)
-        .Int(p.file.mtime)
-        .Int(p.file.inode)
-        .Int(p.readable ? 1 : 0)
-        .Text(p.error)
-        .Int(p.time)
-        .Int(p.result)
-        .Blob(p.caption)
-        .Blob(p.remark)
-        .Int(p.errorCode)
-        .Blob(p.component)
-        .Blob(p.batch)
-        .Blob(p.index)
-        .Blob(p.device)
-        .Blob(p.program)
+        .Blob(ReversedNameKey(parts.number));
+    BindRecord(insert, p).Run();
+    return sqlite3_last_insert_rowid(db_);
+}
+
+// Leaves out the name keys: they follow from the file name, which is the same, and without them
+// the update does not touch the name indexes.
+void SqliteStore::UpdateProtocol(int64_t id, const IndexedProtocol& p) {
+    Statement& update = Prepared(
+        "UPDATE protocol SET size=?, mtime=?, inode=?, readable=?, error=?, time=?, result=?,"
+        " caption=?, remark=?, error_code=?, component=?, batch=?, part_index=?, device=?,"
+        " program=? WHERE id=?");
+    BindRecord(update, p).Int(id).Run();
+}
+
+void SqliteStore::SettleVerdicts(int64_t id, VerdictsBySection& wanted) {
+    std::vector<int64_t> gone;
+    Statement& s = Prepared("SELECT section, result, name FROM plugin_verdict WHERE protocol_id=?");
+    s.Int(id);
+    while (s.Step()) {
+        const int64_t section = s.ColumnInt(0);
+        const auto it = wanted.find(section);
+        if (it == wanted.end())
+            gone.push_back(section);
+        else if (s.ColumnInt(1) == it->second->result && s.ColumnBlob(2) == it->second->name)
+            wanted.erase(it);
+    }
+    if (gone.empty())
+        return;
+    Prepared(
+        "DELETE FROM plugin_verdict WHERE protocol_id=?"
+        " AND section IN (SELECT value FROM json_each(?))")
+        .Int(id)
+        .Text(JsonIds(gone))
         .Run();
-    const int64_t id = sqlite3_last_insert_rowid(db_);
-    for (const PluginVerdict& verdict : p.plugins) {
-        // A second verdict for the same section replaces the first, so the last one wins.
+}
+
+void SqliteStore::SettleCharacteristics(int64_t id, ValuesByKey& wanted) {
+    std::vector<int64_t> gone;
+    Statement& s = Prepared("SELECT key_id, value FROM characteristic WHERE protocol_id=?");
+    s.Int(id);
+    while (s.Step()) {
+        const int64_t key = s.ColumnInt(0);
+        const auto it = wanted.find(key);
+        // SQLite stores a NaN as NULL, which would read as 0: a NULL never counts as equal.
+        if (it == wanted.end())
+            gone.push_back(key);
+        else if (!s.ColumnIsNull(1) && s.ColumnReal(1) == it->second)
+            wanted.erase(it);
+    }
+    if (gone.empty())
+        return;
+    Prepared(
+        "DELETE FROM characteristic WHERE protocol_id=?"
+        " AND key_id IN (SELECT value FROM json_each(?))")
+        .Int(id)
+        .Text(JsonIds(gone))
+        .Run();
+}
+
+// Adds the verdicts; one stored for the same section is replaced.
+void SqliteStore::WriteVerdicts(int64_t id, const VerdictsBySection& verdicts) {
+    for (const auto& [section, verdict] : verdicts) {
         Prepared(
             "INSERT OR REPLACE INTO plugin_verdict(protocol_id, section, result, name)"
             " VALUES(?, ?, ?, ?)")
             .Int(id)
-            .Int(verdict.section)
-            .Int(verdict.result)
-            .Blob(verdict.name)
+            .Int(section)
+            .Int(verdict->result)
+            .Blob(verdict->name)
             .Run();
     }
-    // The first of a key that appears twice, as the readers' rule is; written many rows to a
-    // statement.
-    std::vector<std::pair<int64_t, double>> values;
-    // A linear search per entry keeps the first value of each key.
-    for (const CharacteristicEntry& entry : p.characteristics) {
-        const int64_t key = KeyId(entry.key, entry.unit);
-        if (std::none_of(values.begin(), values.end(),
-                         [key](const auto& value) { return value.first == key; }))
-            values.emplace_back(key, entry.value);
-    }
-    size_t next = 0;
-    // Example: 70 values go as two inserts of 32 rows (0 to 31, 32 to 63), then 6 single-row
-    // inserts for the rest.
-    for (; next + kCharacteristicsPerInsert <= values.size(); next += kCharacteristicsPerInsert) {
+}
+
+// Adds the values, many rows to a statement; one stored for the same key is replaced.
+void SqliteStore::WriteCharacteristics(int64_t id, const ValuesByKey& values) {
+    auto next = values.begin();
+    // Example: 70 values go as two inserts of 32 rows, then 6 single-row inserts for the rest.
+    for (size_t left = values.size(); left >= kCharacteristicsPerInsert;
+         left -= kCharacteristicsPerInsert) {
         Statement& insert = ManyCharacteristics();
-        for (size_t i = next; i < next + kCharacteristicsPerInsert; ++i)
-            insert.Int(id).Int(values[i].first).Real(values[i].second);
+        for (size_t i = 0; i < kCharacteristicsPerInsert; ++i, ++next)
+            insert.Int(id).Int(next->first).Real(next->second);
         insert.Run();
     }
-    for (; next < values.size(); ++next) {
-        Prepared("INSERT INTO characteristic(protocol_id, key_id, value) VALUES(?, ?, ?)")
+    for (; next != values.end(); ++next) {
+        Prepared(
+            "INSERT OR REPLACE INTO characteristic(protocol_id, key_id, value) VALUES(?, ?, ?)")
             .Int(id)
-            .Int(values[next].first)
-            .Real(values[next].second)
+            .Int(next->first)
+            .Real(next->second)
             .Run();
     }
 }
@@ -592,7 +707,9 @@
 // Builds the 32-row insert once per connection, 96 parameters, and returns it reset for binding.
 Statement& SqliteStore::ManyCharacteristics() {
     if (!manyCharacteristics_) {
-        std::string sql = "INSERT INTO characteristic(protocol_id, key_id, value) VALUES";
+        // OR REPLACE, since a changed value is written over the stored one.
+        std::string sql =
+            "INSERT OR REPLACE INTO characteristic(protocol_id, key_id, value) VALUES";
         for (size_t i = 0; i < kCharacteristicsPerInsert; ++i)
             sql += i == 0 ? "(?, ?, ?)" : ", (?, ?, ?)";
         manyCharacteristics_ = std::make_unique<Statement>(db_, sql, where_);
